The polling tests pin down the pace of the shared loop only loosely. They check that no fetch is sent half a second before the period ends, and that one has been sent after a further full period, so a loop with too long a wait still passes. A server that answers later than the period, a period passed to a model's constructor, and a restart between two fetches also need cases. Please make the suite state when the next fetch is due in these situations, and that just one is scheduled, so that a change of pace or a doubled loop is caught.

The pace of the polling loop is part of its contract, but the checks that exist approach it from outside, by counting requests. In `FetchesAtOnceThenOncePerPeriod` the clock moves to half a second before the end of the period, `sent()` has to be 1, and then `nextRound()` lets one whole period pass. That shows a second fetch arrives somewhere in a window, not that it arrives at the right moment.

The console model shows how wide that window is. Its default period is two seconds, so the test moves to 1.5 seconds and then on to 3.5. A loop that waited three seconds by mistake would send nothing by 1.5 and exactly one request by 3.5, and these lines would accept it. The wait that the loop really asked for is never looked at.

The virtual clock already has what I need. `pendingCount()` counts the timers that are scheduled and not yet fired or cancelled, and `nextDue()` gives the moment of the next one on the same scale as `now()`. The three models hand their timer factory to the loop, and as far as their members show, nothing else in them keeps it. A pending timer on this clock is therefore a fetch that the loop has scheduled.

I want that question asked in one place, so the fixture gets `nextFetchIsDueIn(seconds)` and `noFetchIsDue()`. The first requires exactly one scheduled timer and then compares the remaining wait with the expected one. Both return an `AssertionResult`, because a plain `false` would not tell the reader whether the count or the time is wrong. With the three-second mistake above, the message says that the fetch is due in 3 s, not in 2 s.

The clock counts whole milliseconds but reports seconds as `double`, so subtracting `now()` from `nextDue()` may leave a tiny rounding error. I compare with a tolerance of half a millisecond. That absorbs the rounding and still separates any two waits that the clock can tell apart.

The alternative is to keep counting requests and advance the clock in finer steps around each expected moment. That costs several lines wherever the pace matters, and it still cannot show a second timer that is due later than the last step. Asking the clock directly is shorter and covers the whole schedule, so I keep request counts for what they do well: showing that a due fetch is really sent.

Some existing cases become sharper with one or two checks each. After the first reply, the next fetch must be due in one full period, and after the clock has moved to half a second before that, in 0.5 seconds. In the case table of the end rule, an ending reply must leave nothing scheduled, while a failure that is ridden out must leave one fetch, a normal period away. That second half matters, because a loop that retried faster after a failure would otherwise pass unnoticed.

Two other cases are about not running two loops. The one with a second `start()` counts the requests that reach each server, and the one with an old loop's late ending checks `isPolling()` and the value held. Neither of those last two checks would notice a leftover timer of the old loop beside the new one. Requiring exactly one scheduled fetch does, since `pendingCount()` would then be 2.

The next case is a slow server. The loop schedules its next round only after a fetch has finished, so the period runs from the end of the fetch and two fetches of one loop never overlap. To pin this down I hold the reply, let two and a half periods pass, and expect one request sent, nothing scheduled and the model still polling. For the console model the reply is released at five seconds, and the next fetch must then be due at seven. A loop on a fixed interval would already have sent more requests at two and four seconds.

I run the slow case for a good record, for status 500 and for a refused connection. A failure takes a different branch of the loop from a success, and it is easy to imagine only one of them rescheduling correctly. Each case gets its own server, and the model is stopped at the end of the pass, so the next pass begins with no timer left over.

Every one of the models takes a period as its second constructor argument, and that option deserves a case of its own. I use 500 milliseconds and 900 seconds, because the defaults are 2, 15 and 300 seconds: one value is shorter than all of them and the other is longer. A model that ignored the argument would fail with either value. Halving these periods gives 0.25 and 450 seconds, which are whole milliseconds and exact as `double`, so moving the clock brings in no rounding.

That case builds its own model in an inner scope, which also lets me check what happens at the end of the scope. Destroying a model destroys its loop, and that stops it, so `noFetchIsDue()` must hold afterwards. The fixture's own `model` is never started there and contributes no timer to the count.

The last situation is a restart between two fetches. If the model is stopped half a second before the next fetch and started again, it must fetch at once, and the new period runs from that reply. After another half second, the moment at which the old loop would have fetched, `sent()` must still be 2. The third request goes out only when the new period is complete. A schedule that survived `stop()` would show up both in the count of timers and in the early request.

All the checks that follow a reply run after `waitForAnswers()` or `settle()`, which return once the client has handled the replies. The existing checks of the held value rely on the same point, and the loop schedules its next round directly after handing over the outcome, so there is no race to add a wait for. The only new header is `<chrono>`, for the period argument, and the opening comment of the file now also mentions when each fetch is due. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The polling loop that the console, voicemail and phonebook models share, shown through each of the
-// three models on a scripted server and a virtual clock: the end rule, the failures it rides out, and
-// replies that arrive after a stop.
+// three models on a scripted server and a virtual clock: when each fetch is due, the end rule, the
+// failures it rides out, and replies that arrive after a stop.
 #include "ManualTimerFactory.h"
 #include "OfficeServers.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -83,6 +85,26 @@
     bool waitForAnswers(int count) { return server.waitForAnswers("GET", Traits::route, count); }
     bool holds(int variant) const { return Traits::value(model) == Traits::record(variant); }
 
+    // Whether exactly one fetch is scheduled, and that `seconds` from now on the virtual clock (which
+    // counts whole milliseconds).
+    ::testing::AssertionResult nextFetchIsDueIn(double seconds) const
+    {
+        if (clock->pendingCount() != 1)
+            return ::testing::AssertionFailure() << clock->pendingCount() << " fetches scheduled, not 1";
+        const double wait = clock->nextDue() - clock->now();
+        if (qAbs(wait - seconds) > 0.0005)
+            return ::testing::AssertionFailure()
+                << "the next fetch is due in " << wait << " s, not in " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no fetch is scheduled: no loop runs, or its fetch is still under way.
+    ::testing::AssertionResult noFetchIsDue() const
+    {
+        if (clock->pendingCount() != 0)
+            return ::testing::AssertionFailure() << clock->pendingCount() << " fetches scheduled, not 0";
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets one period pass; the fetch it starts is answered before this returns.
     void nextRound()
     {
@@ -103,7 +125,9 @@
     EXPECT_TRUE(this->holds(1));
     EXPECT_TRUE(this->model.isPolling());
 
+    EXPECT_TRUE(this->nextFetchIsDueIn(TypeParam::period));
     this->clock->advance(TypeParam::period - 0.5);
+    EXPECT_TRUE(this->nextFetchIsDueIn(0.5));
     EXPECT_EQ(this->sent(), 1);
     this->answerWith(2);
     this->nextRound();
@@ -139,6 +163,7 @@
         this->clock->advance(TypeParam::period);
         ASSERT_TRUE(server.waitForAnswers("GET", TypeParam::route, 1 + c.requests));
         EXPECT_EQ(this->model.isPolling(), !c.ends);
+        EXPECT_TRUE(c.ends ? this->noFetchIsDue() : this->nextFetchIsDueIn(TypeParam::period));
         if (c.ends)
             EXPECT_EQ(TypeParam::value(this->model), std::nullopt);
         else
@@ -169,6 +194,7 @@
     this->nextRound();
     EXPECT_EQ(this->sent(), 2);
     EXPECT_EQ(other.sent("GET", TypeParam::route), 0);
+    EXPECT_TRUE(this->nextFetchIsDueIn(TypeParam::period)) << "one loop has one next fetch";
 }
 
 TYPED_TEST(PollingLoop, AReplyAfterStopIsDroppedAndNoFetchFollows)
@@ -187,6 +213,88 @@
     EXPECT_EQ(this->clock->pendingCount(), 0);
 }
 
+// The period runs from the end of a fetch, whatever its outcome: a server slower than the period never
+// has two fetches of one loop to answer.
+TYPED_TEST(PollingLoop, ThePeriodRunsFromTheEndOfASlowFetch)
+{
+    const struct {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"a record", Reply::ok(bodyOf(TypeParam::record(1)))},
+        {"500", Reply::withStatus(500)},
+        {"a refused connection", Reply::refusedConnection()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.answer("GET", TypeParam::route, c.reply);
+        server.transport().hold("GET", TypeParam::route);
+        this->model.start(server.client);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&server]() { return server.sent("GET", TypeParam::route) == 1; }, 5000));
+
+        this->clock->advance(TypeParam::period * 2.5);
+        EXPECT_TRUE(this->model.isPolling());
+        EXPECT_TRUE(this->noFetchIsDue()) << "the first fetch is still under way";
+        EXPECT_EQ(server.sent("GET", TypeParam::route), 1);
+
+        server.transport().release("GET", TypeParam::route);
+        ASSERT_TRUE(server.waitForAnswers("GET", TypeParam::route, 1));
+        EXPECT_TRUE(this->nextFetchIsDueIn(TypeParam::period));
+        this->clock->advance(TypeParam::period - 0.5);
+        EXPECT_EQ(server.sent("GET", TypeParam::route), 1);
+        this->clock->advance(0.5);
+        ASSERT_TRUE(server.waitForAnswers("GET", TypeParam::route, 2));
+        EXPECT_TRUE(this->nextFetchIsDueIn(TypeParam::period));
+        this->model.stop();
+    }
+}
+
+TYPED_TEST(PollingLoop, AModelGivenAnotherPeriodPollsAtThatPace)
+{
+    using std::chrono::milliseconds;
+    // One shorter and one longer than the default period of any of the models.
+    for (const milliseconds period : {milliseconds(500), milliseconds(900000)}) {
+        const double seconds = std::chrono::duration<double>(period).count();
+        SCOPED_TRACE(seconds);
+        ScriptedServer server;
+        server.answer("GET", TypeParam::route, Reply::ok(bodyOf(TypeParam::record(1))));
+        {
+            typename TypeParam::Model paced(this->clock, period);
+            paced.start(server.client);
+            ASSERT_TRUE(server.waitForAnswers("GET", TypeParam::route, 1));
+            for (int fetches = 1; fetches <= 3; ++fetches) {
+                EXPECT_TRUE(this->nextFetchIsDueIn(seconds));
+                this->clock->advance(seconds / 2);
+                EXPECT_EQ(server.sent("GET", TypeParam::route), fetches);
+                this->clock->advance(seconds / 2);
+                ASSERT_TRUE(server.waitForAnswers("GET", TypeParam::route, fetches + 1));
+            }
+            EXPECT_TRUE(TypeParam::value(paced) == TypeParam::record(1));
+        }
+        EXPECT_TRUE(this->noFetchIsDue()) << "the model is gone";
+    }
+}
+
+TYPED_TEST(PollingLoop, ARestartBetweenFetchesFetchesAtOnceAndBeginsANewPeriod)
+{
+    this->answerWith(1);
+    this->model.start(this->server.client);
+    ASSERT_TRUE(this->waitForAnswers(1));
+    this->clock->advance(TypeParam::period - 0.5);
+    this->model.stop();
+    EXPECT_TRUE(this->noFetchIsDue());
+
+    this->model.start(this->server.client);
+    ASSERT_TRUE(this->waitForAnswers(2)) << "the first fetch needs no time to pass";
+    EXPECT_TRUE(this->nextFetchIsDueIn(TypeParam::period));
+    this->clock->advance(0.5);
+    EXPECT_EQ(this->sent(), 2) << "the stopped loop's next fetch was due now";
+    this->clock->advance(TypeParam::period - 0.5);
+    EXPECT_EQ(this->sent(), 3);
+}
+
 // Stop, start again, and then the old loop's fetch fails with the end rule: it must not end the new
 // loop, which stop() could then never reach.
 TYPED_TEST(PollingLoop, AnOldLoopsLateEndingLeavesTheNewLoopRunningAndStoppable)
@@ -207,6 +315,7 @@
     this->server.transport().release("GET", TypeParam::route);
     ASSERT_TRUE(QTest::qWaitFor([fetches]() { return *fetches == 2; }, 5000));
     ASSERT_TRUE(this->server.settle());
+    EXPECT_TRUE(this->nextFetchIsDueIn(TypeParam::period)) << "only the new loop has a next fetch";
 
     EXPECT_TRUE(this->model.isPolling());
     EXPECT_TRUE(this->holds(1));
